The settings tests cover the full write of kelv.ini and the save calls, but not the narrower write that the controls page uses, `WriteControlsAndSound`. If it started storing a changed nickname, dropped the saved game or failed silently, these tests would still pass.

Please cover it. The new volumes should reach the file while the General, Network and Save keys keep their stored values. A save with no kelv.ini anywhere should land in the per-user file and be read back by the next `ReadSettings`. A refused write should return false, report its message and leave an oversized file at its size.

The opening comment sums up what these tests exercise: each one writes a file, then calls `ReadSettings`, `WriteSettings` or a save call. `settings.h` declares one more writer, `WriteControlsAndSound`, which is documented as writing the Sound and Controls keys alone, with a refusal like that of `WriteSettings`. Nothing here calls it, so both the "alone" and the refusal are promises that these tests do not hold it to.

The word "alone" matters most. The controls page can be opened over the play screen, in the middle of a session, when other settings in memory may differ from the file. A writer that stored all of them would still put the right volumes in the file, so a test that looked only at the volumes would miss the fault. The useful check is that memory and file disagree on some other key, and that the file keeps its own value.

I therefore start from a file with `Resolution=4`, volumes 40 and 70, `NickName=Kim`, `RefreshInterval=500` and `Index=x`. After `ReadSettings` I set the volumes to 25 and 0, the nickname to Lee and the refresh interval to 250, and then call the narrow write. The file must now hold 25 and 0, yet still Kim, 500, 4 and x. If the function wrote everything, the nickname would come back as Lee and the test would fail, whereas the present tests would notice nothing.

Keys that the file never had are just as telling. The sample file has no `Width` and no `PortMapping`, and a full write after `ReadSettings` should add both. Reading them with "none" as the default shows whether the narrow write slipped them in. An empty default would not separate a missing key from a key with an empty value, so "none" is the better choice.

The same test then calls `WriteSettings` and expects Lee in the file, with the music volume still 25 and the saved game still x. This step proves that the nickname really had changed in memory and was waiting for the full write. Without it, the earlier Kim check could pass for the wrong reason, for instance if the assignment to `shellState.Nickname` had no effect on what gets written.

The second case is a player who has no kelv.ini at all and changes the volumes. The narrow write then has to create the per-user file, because no local one exists. I read the settings, set 35 and 80, save, and check that the per-user file exists and the local one does not. Then I put the volumes back to their default of 100 each and call `ReadSettings` again. Since 35 and 80 are no longer in memory at that point, seeing them again means that they came from the file.

For refusals I extend the existing test instead of writing another, because it already sets up the two situations that matter. With the file one byte over 16 MiB, it expects `SaveGame` and `WriteSettings` to fail and exactly two messages naming the local path. With the third writer included, the expected vector holds three copies of that message, and the size check that follows covers all three calls. In the second half, a plain file stands where the per-user folder must go. There the single expected message becomes two, one for `SaveGame` and one for `WriteControlsAndSound`. The comment that speaks of "both writes" has to change as well, since three are now tried.

The new cases read many single keys, from the local file in one test and from the per-user file in the other. A small static helper in the fixture, taking the file, the section and the key, keeps those checks on one line each. I build it on `GetProfileString`, which reads straight from a path, so every check sees the file as it is at that moment. A parsed `ProfileData` kept in a variable would be stale after the second write in the first test. I leave the existing checks in their current form, because rewriting them would add nothing to this purpose.

The mixer volumes live outside `shellState`, so they probably survive from one test to the next. Both new tests therefore finish with `SetMixVolumes(MixVolumes{})`, which returns the two buses to 100. An assertion that aborts a test early would skip that line, but each later `ReadSettings` applies the Sound keys anyway, with 100 for a missing one.

I considered checking individual Controls bindings too. The names of those keys are defined elsewhere, and guessing them would tie these tests to details that I would first have to confirm. The volumes have known keys and a known text form, so they carry the checks on what is written. The untouched General, Network and Save keys carry the checks on what is not.

@@ -5,8 +5,8 @@
  * section. SettingsTest writes a mini data set into a temporary folder and makes it both the
  * program folder and the current directory, so a kelv.ini there is the local file, while the
  * per-user one lies under the XDG_CONFIG_HOME that ShellTest sets. Each test writes a file, calls
- * ReadSettings, WriteSettings or a save call, then checks shellState, the display or the profile
- * written.
+ * ReadSettings, WriteSettings, WriteControlsAndSound or a save call, then checks shellState, the
+ * display or the profile written.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
     // This is the per-user path that SettingsPath falls back to when no writable local kelv.ini
     // exists.
     std::string userIni() const { return userConfig->file("kelvane/kelv.ini"); }
+    // Gives the value a key has in the file at this moment, or "none" when the key is not there.
+    static std::string stored(const std::string& file, const char* section, const char* key) {
+        return GetProfileString(file, section, key, "none");
+    }
     // Gives the raw file text, so a test can look for an exact run of lines such as a section and
     // its key.
     static std::string text(const std::string& file) {
@@ -219,6 +223,35 @@
     EXPECT_EQ(ProfileString(written, "Sound", "EffectsVolume", ""), "0");
 }
 
+// The controls page saves its own keys alone: whatever else changed since the file was read stays
+// out of the file until WriteSettings writes it.
+TEST_F(SettingsTest, ControlsPageSaveLeavesTheOtherKeysAlone) {
+    data.write("kelv.ini", "[General]\nResolution=4\n[Sound]\nMusicVolume=40\nEffectsVolume=70\n"
+                           "[Network]\nNickName=Kim\nRefreshInterval=500\n[Save]\nIndex=x\n");
+    ASSERT_TRUE(ReadSettings());
+    SetMixVolumes(MixVolumes{25, 0});
+    shellState.Nickname = "Lee";
+    shellState.RefreshInterval = 250;
+    ASSERT_TRUE(WriteControlsAndSound());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored(localIni(), "Sound", "MusicVolume"), "25");
+    EXPECT_EQ(stored(localIni(), "Sound", "EffectsVolume"), "0");
+    EXPECT_EQ(stored(localIni(), "General", "Resolution"), "4");
+    EXPECT_EQ(stored(localIni(), "Network", "NickName"), "Kim");
+    EXPECT_EQ(stored(localIni(), "Network", "RefreshInterval"), "500");
+    EXPECT_EQ(stored(localIni(), "Save", "Index"), "x");
+    // Keys the file never had are not added either.
+    EXPECT_EQ(stored(localIni(), "General", "Width"), "none");
+    EXPECT_EQ(stored(localIni(), "Network", "PortMapping"), "none");
+
+    // The full write brings the new nickname and keeps the volumes and the saved game.
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_EQ(stored(localIni(), "Network", "NickName"), "Lee");
+    EXPECT_EQ(stored(localIni(), "Sound", "MusicVolume"), "25");
+    EXPECT_EQ(stored(localIni(), "Save", "Index"), "x");
+    SetMixVolumes(MixVolumes{});
+}
+
 // Whether a created game asks the router: on unless the file says False,
 // written back as chosen; a choice made in the lobby is not read over.
 TEST_F(SettingsTest, PortMappingChoiceIsReadOnceAndWrittenBack) {
@@ -282,6 +315,23 @@
     // SaveGame creates the kelvane folder under the per-user config folder when it writes the file
     // there.
     EXPECT_TRUE(FileExists(userIni()));
+}
+
+// With no kelv.ini anywhere, the controls page's save makes the per-user file, and the next
+// ReadSettings takes the volumes from it.
+TEST_F(SettingsTest, ControlsPageSaveMakesThePerUserFile) {
+    ASSERT_TRUE(ReadSettings());
+    SetMixVolumes(MixVolumes{35, 80});
+    ASSERT_TRUE(WriteControlsAndSound());
+    EXPECT_TRUE(FileExists(userIni()));
+    EXPECT_FALSE(FileExists(localIni()));
+    EXPECT_EQ(stored(userIni(), "General", "Width"), "none");
+    // Back to 100 each, so that 35 and 80 can come from the file only.
+    SetMixVolumes(MixVolumes{});
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(CurrentMixVolumes().music, 35);
+    EXPECT_EQ(CurrentMixVolumes().effects, 80);
+    SetMixVolumes(MixVolumes{});
 }
 
 // Saves through the menu calls and checks the scrambled Index value written into the local file.
@@ -336,15 +386,16 @@
     EXPECT_EQ(DecodeSavedGame(ScrambleText("0000300001"), 0).level, 0); // no level list
 }
 
-// Both writes must refuse before touching the file: each reports one message and the file keeps
-// its size.
+// All three writes must refuse before touching the file: each reports one message and the file
+// keeps its size.
 TEST_F(SettingsTest, RefusedWritesLeaveTheOldFileWhole) {
     data.write("kelv.ini", "[Save]\nIndex=x\n");
     ExtendSparse(localIni(), (16u << 20) + 1); // too large to be read whole
     EXPECT_FALSE(SaveGame(3, 3));
     EXPECT_FALSE(WriteSettings());
+    EXPECT_FALSE(WriteControlsAndSound());
     // One message for each refused write, naming the local path.
-    EXPECT_EQ(messages, std::vector<std::string>(2, "Ne peut écrire dans " + localIni()));
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Ne peut écrire dans " + localIni()));
     EXPECT_EQ(ReadBytes(localIni()).size(), (16u << 20) + 1);
 
     // A per-user folder that cannot be made.
@@ -354,7 +405,8 @@
     // and the message names the per-user path.
     userConfig->write("kelvane", "a file, not a folder");
     EXPECT_FALSE(SaveGame(3, 3));
-    EXPECT_EQ(messages, std::vector<std::string>{"Ne peut écrire dans " + userIni()});
+    EXPECT_FALSE(WriteControlsAndSound());
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Ne peut écrire dans " + userIni()));
 }
 
 } // namespace
